pictureNote returns a note's line breaks as bare line feeds, while controlText gives CR LF, so a multi-line note cannot be compared with the program's own text. Notes should read back with CR LF too, and in both functions a stored CR LF should stay one break.

The two text readers disagree about line breaks. controlText replaces "\n" with "\r\n" before it converts to std::string, because the toolkit's text uses line feeds while the programs use CR LF. pictureNote calls toStdString on the stored QString directly, so whatever break the toolkit form holds reaches the test unchanged. A note is probably stored through fromText, which turns CR LF into a line feed, as control texts are; the setter still has to be checked. If that holds, a note set with a CR LF break does not read back as it was set.

I want one conversion that both readers share, as the counterpart of fromText. Copying the replace call into pictureNote would also work, but the two functions could then drift apart again. Storing notes with CR LF instead would be wrong, because the stored text is also what gets painted over the picture. The conversion belongs on the read-back side.

With "Searching\nfor frames" stored, pictureNote gives that same text today and "Searching\r\nfor frames" afterwards. The existing replacement also has a weakness: a stored "a\r\nb" would come out of controlText as "a\r\r\nb". I therefore reduce CR LF to a line feed first and expand it afterwards, which yields "a\r\nb" whether the stored text has "a\nb" or "a\r\nb". This also keeps pictureNote correct if a note is ever stored without going through fromText.

Text without a break is unaffected, so "Searching for frames" and "1&200Hz", which the viewer tests expect, still compare equal. A dead handle or a position without a note still gives an empty string. A test should set a note containing CR LF and expect exactly the same text back, and do the same for a label through controlText. Any test that expects a bare line feed from pictureNote would have to change; I know of none, but that is worth a search.

@@ -40,11 +40,24 @@
     return true;
 }
 
+namespace {
+
+// The reverse of fromText: each line break comes back as CR LF, e.g. "a\nb" reads as "a\r\nb". A
+// break that is already CR LF stays a single break.
+std::string toProgramText(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return s.toStdString();
+}
+
+}  // namespace
+
+// Line breaks in the note read as CR LF, as they do in controlText.
 std::string pictureNote(HWND dialogHandle, int x, int y) {
     Window* dialog = liveWindow(dialogHandle);
     if (dialog == nullptr) return {};
     const auto note = dialog->notes.find({x, y});
-    return note == dialog->notes.end() ? std::string() : note->second.toStdString();
+    return note == dialog->notes.end() ? std::string() : toProgramText(note->second);
 }
 
 // Reads the text of labels, buttons, line edits and group-box titles; any other kind, such as a
@@ -58,8 +71,7 @@
     else if (auto* button = dynamic_cast<QAbstractButton*>(w)) s = button->text();
     else if (auto* edit = dynamic_cast<QLineEdit*>(w)) s = edit->text();
     else if (auto* box = dynamic_cast<QGroupBox*>(w)) s = box->title();
-    // Each line break comes back as CR LF, e.g. "a\nb" reads as "a\r\nb".
-    return s.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    return toProgramText(s);
 }
 
 void setMessageBoxHook(MessageBoxHook hook) { messageBoxHook = hook; }
